A board description can only be tried out by building a tree from it or by running a command inside the simulated machine. Neither way says which devices the description defines or where they end up in the tree, so a mistake in a .board file is awkward to track down. Please add a `qzsim show [DESCRIPTION...]` subcommand that loads the descriptions and prints their devices and vGPU instances to standard output, without writing a tree or mounting anything. Without a DESCRIPTION it should show the default set. Bad input should give status 1, and options should give the usage text.

The usage text offers three subcommands: run, build and fs. The first two take descriptions, but neither reports what it read from them. build hands the result of loadDescriptions straight to buildTree and returns 0, so success is silent. run goes on to runSimulation, which sets up a private mount namespace around a command. Anyone who writes a .board file and wants to know what the loader made of it has to build a tree and search through it.

The information is already there once loading is done. A Description holds a vector of Device and a vector of MdevInstance, and both types carry an origin string with the file and line of their section. The builder header also declares deviceDir, which tells where a device lives relative to the tree root. A subcommand that loads and prints therefore needs no new support from the library side, which matters because I want to keep this within the command-line front end.

I considered a verbose option on build instead. That would still demand an output directory, and buildTree requires that directory to be empty or missing, so each look at a description would leave a tree to clean up. A separate word on the command line fits better, because main already dispatches by comparing cmd with each name in turn, and anything it does not recognise falls through to usage(). I call it show, not check, because loading is not the full set of checks. buildTree may also throw DescriptionError, so a description that show accepts can still be refused by build. A name that promises validation would claim too much.

For each device I print a header line with the bdf, the vendor and device numbers as four hex digits, and the origin in parentheses. Indented lines follow with the path from deviceDir, the driver if there is one, the physical function if physfn is set, and one line per connector with its status. The optional lines are left out when the field is empty, so a device without a driver does not get a line with a blank value. I do not print vfIndex, because its default is -1 and the loader may not have filled it in for every virtual function; the parent's bdf is what a reader needs.

vGPU instances come after the devices, one line each, with uuid, type, parent, the word busy if the flag is set, and the origin. They are kept in a separate vector and refer to their parent by bdf, so the reader can match them to the device lines above. The System part of the description, with its plain files, links and modules, stays out of the output. It does not describe a device, and printing file contents would bury the part that people look for.

Take a file a.board whose section on line 4 defines a device at 03:00.0 with vendor 0x1234 and device 0x5678. Today `qzsim show a.board` matches none of the three names, so it prints the usage text to stderr and returns 2. With the new branch in main, the first line on stdout becomes `device 0000:03:00.0 1234:5678 (a.board:4)`, assuming the loader records the path as it was given. The path line and any driver or connector lines follow, and the status is 0.

The second example is a file that does not parse. `qzsim build broken.board out` reaches the catch block today, prints "qzsim: " followed by the exception text on stderr, and returns 1. show needs exactly that behaviour, so I move those two statements into a small helper called failure and let both catch blocks return its result. The message and the status of build stay as they are. The helper takes a std::exception by reference, so I include the <exception> header directly instead of relying on another header to bring it in.

The default set is the other piece that show shares with an existing subcommand. cmdRun adds QZSIM_DEFAULT_BOARDS when the list of descriptions is empty, just before it calls runSimulation. Repeating that test in show would leave two places that have to agree on what an omitted DESCRIPTION means. I put it into addDefaultBoards, which works on a vector of strings, the type that both RunOptions and loadDescriptions use. run calls it at the same point as before, so it sees the same list. build should not call it, since its usage line makes DESCRIPTION mandatory.

show has no options. If I passed every word on as a path, a mistyped `qzsim show --help` would be looked up as a file and would probably end in a confusing loader message. I therefore return usage() for any word that starts with "-", which gives the usage text and status 2. The price is that a description whose name starts with a dash has to be written as ./-name, which is the ordinary convention.

Loading finishes before the first printf, so a parse error in any of the given files leaves stdout empty and puts only the message on stderr. The printing loops also sit inside the try block, because deviceDir builds a string and I would rather handle an exception from it the same way than let it escape from main. In that unlikely case some lines may already be out, but the status still says that the output is not to be trusted.

The usage text has to follow, since it is the only help the program prints. It gains a line for show, with DESCRIPTION in brackets because it is optional, and the closing sentence about the default set now has to name show as well as run. Nothing else in that text changes, so the three existing forms read as they did.

A test should load a small description with one device and one connector and compare stdout with the expected lines, including the origin. It should also run show without arguments and expect the same output as show with the default set named explicitly. Two failure cases are worth pinning down: a broken description must give status 1 with empty stdout, and a word such as --foo must give status 2. For build, one case with a broken description is enough to show that the shared helper keeps its message and status.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +17,28 @@
     "usage: qzsim run [--pci-ids FILE] [--keep-state] [DESCRIPTION...] -- COMMAND [ARG...]\n"
     "       qzsim build DESCRIPTION... DIR\n"
     "       qzsim fs [--journal FILE] TREE MOUNTPOINT\n"
-    "A DESCRIPTION is a .board file or a directory of them; without any, run uses the default set.\n";
+    "       qzsim show [DESCRIPTION...]\n"
+    "A DESCRIPTION is a .board file or a directory of them; without any, run and show use the\n"
+    "default set.\n";
 
 int usage()
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Leaving out every DESCRIPTION means the default set.
+void addDefaultBoards(std::vector<std::string>& descriptions)
+{
+    if (descriptions.empty())
+        descriptions.emplace_back(QZSIM_DEFAULT_BOARDS);
+}
+
+// Reports bad input and returns the exit status for it.
+int failure(const std::exception& e)
+{
+    std::fprintf(stderr, "qzsim: %s\n", e.what());
+    return 1;
 }
 
 int cmdRun(std::vector<std::string_view> args)
@@ -47,8 +64,7 @@
         return usage();
     // The + 1 steps over the "--": for "a.board -- ls -l", i is 1 and the command becomes ls, -l.
     opts.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-    if (opts.descriptions.empty())
-        opts.descriptions.emplace_back(QZSIM_DEFAULT_BOARDS);
+    addDefaultBoards(opts.descriptions);
     return qzsim::runSimulation(opts);
 }
 
@@ -63,8 +79,7 @@
         // return 2.
         qzsim::buildTree(qzsim::loadDescriptions(descs), std::string(args.back()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qzsim: %s\n", e.what());
-        return 1;
+        return failure(e);
     }
     return 0;
 }
@@ -88,6 +103,44 @@
     return qzsim::runFs(opts);
 }
 
+void showDevice(const qzsim::Device& dev)
+{
+    std::printf("device %s %04x:%04x (%s)\n", dev.bdf.c_str(), dev.vendor, dev.device,
+                dev.origin.c_str());
+    std::printf("  path %s\n", qzsim::deviceDir(dev).c_str());
+    if (!dev.driver.empty())
+        std::printf("  driver %s\n", dev.driver.c_str());
+    if (!dev.physfn.empty())
+        std::printf("  virtual function of %s\n", dev.physfn.c_str());
+    for (const auto& [name, status] : dev.connectors)
+        std::printf("  connector %s %s\n", name.c_str(), status.c_str());
+}
+
+int cmdShow(std::vector<std::string_view> args)
+{
+    std::vector<std::string> descs;
+    for (std::string_view arg : args) {
+        // There are no options; a file whose name starts with a dash can be given as ./-name.
+        if (arg.starts_with("-"))
+            return usage();
+        descs.emplace_back(arg);
+    }
+    addDefaultBoards(descs);
+    try {
+        // Everything is loaded before the first line is printed, so a parse error leaves stdout
+        // empty.
+        const qzsim::Description desc = qzsim::loadDescriptions(descs);
+        for (const qzsim::Device& dev : desc.devices)
+            showDevice(dev);
+        for (const qzsim::MdevInstance& mdev : desc.mdevs)
+            std::printf("mdev %s type %s on %s%s (%s)\n", mdev.uuid.c_str(), mdev.type.c_str(),
+                        mdev.parent.c_str(), mdev.busy ? " busy" : "", mdev.origin.c_str());
+    } catch (const std::exception& e) {
+        return failure(e);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,5 +157,7 @@
         return cmdBuild(args);
     if (cmd == "fs")
         return cmdFs(args);
+    if (cmd == "show")
+        return cmdShow(args);
     return usage();
 }
